The scripted IrLAP station tests spell out two stretches of conversation again and again. Three scripts repeat the two I-frames that leave both blocks unread and the station busy. Five scripts repeat the pair of steps in which a silent appliance loses the link, with the timeout split by hand into "one millisecond short" and "one more". The reader has to compare or add these up to see what each script is about. Have each stretch described once and state the silence as a whole duration, with every step and expectation kept exactly as it is.

The scripts are lists of steps, and two sequences of steps recur in them word for word. The first is the pair of I-frames carrying "a" and "b": the first is answered with RrRsp(1) and leaves the station in NrmRecv, the second is answered with RrRsp(2) and leaves it in NrmBusyWait. The scripts about RNR after two unread blocks, about a TEST while busy and about blocks left from an earlier connection all contain this pair immediately after Connected().

The second sequence is the end of a silent link. One step waits until a millisecond before the deadline and expects NrmRecv; the next waits one millisecond more and expects UsdEvent1Disconnect, one purge and a rate of 9600. Five scripts end this way. Only the length of the first wait differs: 2999 in three of them, 11999 in the 12 s script and 1001 in the script with frames for another address.

The cost is in reading and upkeep. A reader of the TEST script has to get through two I-frames before reaching the TEST, and has to compare them with the other scripts to learn that they are only a preamble. The timeout scripts hide their main number: the name says 3 s, while the steps say 2999 and 1. If the expectation at a timeout ever changes, five copies have to change together, and one that is missed looks like a deliberate difference.

The scripts already have the right tool for this. Connected() returns a step list, and Steps() joins such lists in order, so a shared stretch can be another function of the same kind. I add TwoBlocksUnread() for the busy preamble and SilentUntilDisconnect(msSilence) for the timeout. Both return plain step lists, so a script still reads from top to bottom as a conversation and Run needs no knowledge of them.

I considered one function that connects and fills both slots in a single call. Keeping Connected() separate is better, because the earlier-connection script connects twice and only its first connection receives the two blocks this way. With separate pieces that script reads as connect, two blocks unread, DISC, connect again, which is exactly its subject. The script in which the last free slot is filled stays as it is, since its opening differs.

For the silence, the parameter is the full time until the link ends, and the function derives the early wait as msSilence - 1. With 3000 the steps are a wait of 2999 expecting NrmRecv and a wait of 1 expecting the disconnect, which are the values the 3 s script has now. With 12000 they are 11999 and 1. Passing the early wait instead would keep the odd numbers in the scripts, and a single step of 3000 would lose the check that the link does not end too soon.

The script with frames for another address needs care, because its silence does not start at the final pair. Two frames arrive first, each after 999 ms, and neither may extend the time. The remaining waits are 1001 and 1, so the argument is 1002, and 999 + 999 + 1002 gives the 3000 ms that the script is about. Passing 3000 there would be wrong: the early wait would become 2999 and the link would already be down when NrmRecv is expected. The comment on the function therefore says that the time counts from the step before it.

The script with a DISC without the poll bit right after the UA does not begin with Connected(), since the DISC has to come before any RR. Its two opening steps become a list of their own, joined with SilentUntilDisconnect(3000) through Steps(). The comment above it, about rows that left the link without any timer, still describes what the script guards. The script with timers disabled keeps its long waits, because no disconnect is expected there.

The last step of a silence sets no eState, in the present scripts and in the new function alike. It relies on the default of the step type, which is the disconnected state, EIrlapState::Ndm. I keep that form so the expectation stays the same. Inside the new functions I write EIrlapState in full, because the alias S is probably declared further down than these helpers.

These are tests, so the proof is that each script expands to the same steps in the same order, with the same number of them. A failure trace that gives a step number then still points at the same moment of the conversation. No new case is needed: the early check and the check at the deadline remain for all five silent endings, and both answers and both states of the busy preamble remain checked in all three scripts that use it.

@@ -99,6 +99,27 @@
     return {
         {.in = SnrmCmd(byDisconnect), .out = {UaToSnrm(byDisconnect)}, .dwRate = 115200, .eState = EIrlapState::NrmRecv},
         {.in = RrCmd(0), .out = {RrRsp(0)}, .events = {UsdEvent1Connect}, .eState = EIrlapState::NrmRecv},
+    };
+}
+
+// Two I-frames the host does not read: both are acknowledged, and the second takes the last
+// host-read slot, which makes the station busy. Follows Connected().
+std::vector<Step> TwoBlocksUnread()
+{
+    return {
+        {.in = ICmd(0, 0, Text("a")), .out = {RrRsp(1)}, .events = {UsdEvent1Receive}, .eState = EIrlapState::NrmRecv},
+        {.in = ICmd(1, 0, Text("b")), .out = {RrRsp(2)}, .events = {UsdEvent1Receive},
+         .eState = EIrlapState::NrmBusyWait},
+    };
+}
+
+// The appliance sends nothing more: the link is still up one millisecond before msSilence has
+// passed and goes down when it has. msSilence counts from the step before these.
+std::vector<Step> SilentUntilDisconnect(ULONGLONG msSilence)
+{
+    return {
+        {.msLater = msSilence - 1, .eState = EIrlapState::NrmRecv},
+        {.msLater = 1, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600},
     };
 }
 
@@ -281,11 +302,8 @@
                  {.in = ICmd(0, 0, Text("in")), .out = {IRsp(0, 1, Text("out"))}, .events = {UsdEvent1Receive},
                   .eState = S::NrmRecv}}})},
         {"two blocks unread: the next poll gets RNR; one host read lets RR through",
-         Steps({Connected(),
-                {{.in = ICmd(0, 0, Text("a")), .out = {RrRsp(1)}, .events = {UsdEvent1Receive}, .eState = S::NrmRecv},
-                 {.in = ICmd(1, 0, Text("b")), .out = {RrRsp(2)}, .events = {UsdEvent1Receive},
-                  .eState = S::NrmBusyWait},
-                 {.in = RrCmd(0), .out = {RnrRsp(2)}, .eState = S::NrmBusyWait},
+         Steps({Connected(), TwoBlocksUnread(),
+                {{.in = RrCmd(0), .out = {RnrRsp(2)}, .eState = S::NrmBusyWait},
                  {.in = ICmd(2, 0, Text("c")), .out = {RnrRsp(2)}, .eState = S::NrmBusyWait},
                  {.read = Text("a"), .eState = S::NrmBusyWait},
                  {.in = RrCmd(0), .out = {RrRsp(2)}, .eState = S::NrmRecv},
@@ -297,11 +315,8 @@
                  {.in = ICmd(0, 0, Text("q")), .out = {RrRsp(1)}, .events = {UsdEvent1Receive}, .eState = S::NrmRecv},
                  {.in = RrCmd(0), .out = {IRsp(0, 1, Text("x"))}, .eState = S::NrmRecv}}})},
         {"a TEST while busy is echoed; once the host has read, the RR follows it",
-         Steps({Connected(),
-                {{.in = ICmd(0, 0, Text("a")), .out = {RrRsp(1)}, .events = {UsdEvent1Receive}, .eState = S::NrmRecv},
-                 {.in = ICmd(1, 0, Text("b")), .out = {RrRsp(2)}, .events = {UsdEvent1Receive},
-                  .eState = S::NrmBusyWait},
-                 {.in = TestCmd(Text("ping")), .out = {TestRsp(Text("ping"))}, .eState = S::NrmBusyWait},
+         Steps({Connected(), TwoBlocksUnread(),
+                {{.in = TestCmd(Text("ping")), .out = {TestRsp(Text("ping"))}, .eState = S::NrmBusyWait},
                  {.read = Text("a"), .in = TestCmd(Text("p")), .out = {TestRsp(Text("p")), RrRsp(2)},
                   .eState = S::NrmRecv}}})},
     };
@@ -323,31 +338,24 @@
                   .eState = S::Ndm},
                  {.in = RrCmd(0), .eReceive = EIrlapReceive::BadAddress}}})},
         {"a silent appliance: link down after the 3 s disconnect time",
-         Steps({Connected(0x01),
-                {{.msLater = 2999, .eState = S::NrmRecv},
-                 {.msLater = 1, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}}})},
+         Steps({Connected(0x01), SilentUntilDisconnect(3000)})},
         {"a silent appliance: link down after the 12 s disconnect time",
-         Steps({Connected(0x07),
-                {{.msLater = 11999, .eState = S::NrmRecv},
-                 {.msLater = 1, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}}})},
+         Steps({Connected(0x07), SilentUntilDisconnect(12000)})},
         {"a command starts the disconnect time again",
          Steps({Connected(0x01),
                 {{.msLater = 2500, .eState = S::NrmRecv},
-                 {.in = RrCmd(0), .out = {RrRsp(0)}, .eState = S::NrmRecv},
-                 {.msLater = 2999, .eState = S::NrmRecv},
-                 {.msLater = 1, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}}})},
+                 {.in = RrCmd(0), .out = {RrRsp(0)}, .eState = S::NrmRecv}},
+                SilentUntilDisconnect(3000)})},
         {"frames for another address do not keep a silent link up",
          Steps({Connected(0x01),
                 {{.msLater = 999, .in = SnrmCmd(), .eReceive = EIrlapReceive::BadAddress, .eState = S::NrmRecv},
-                 {.msLater = 999, .in = SnrmCmd(), .eReceive = EIrlapReceive::BadAddress, .eState = S::NrmRecv},
-                 {.msLater = 1001, .eState = S::NrmRecv},
-                 {.msLater = 1, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}}})},
+                 {.msLater = 999, .in = SnrmCmd(), .eReceive = EIrlapReceive::BadAddress, .eState = S::NrmRecv}},
+                SilentUntilDisconnect(1002)})},   // 3000 ms less the two waits of 999 ms
         // Mended: rows that only stopped the confirmation timer left the link without any timer.
         {"a DISC without the poll bit right after the UA: the silence still ends the link",
-         {{.in = SnrmCmd(), .out = {UaToSnrm()}, .dwRate = 115200, .eState = S::NrmRecv},
-          {.in = DiscCmd(0), .eState = S::NrmRecv},
-          {.msLater = 2999, .eState = S::NrmRecv},
-          {.msLater = 1, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}}},
+         Steps({{{.in = SnrmCmd(), .out = {UaToSnrm()}, .dwRate = 115200, .eState = S::NrmRecv},
+                 {.in = DiscCmd(0), .eState = S::NrmRecv}},
+                SilentUntilDisconnect(3000)})},
         {"timers disabled: a silent appliance never ends the link",
          {{.in = SnrmCmd(), .out = {UaToSnrm()}, .dwRate = 115200, .eState = S::NrmRecv},
           {.msLater = 60000, .eState = S::NrmRecv},
@@ -393,11 +401,8 @@
                  {.in = RrCmd(1), .out = {RrRsp(2)}, .events = {UsdEvent1TransmitComplete}, .eState = S::NrmRecv}}})},
         // Mended: blocks left unread from an earlier connection made the slot count wrap.
         {"blocks of an earlier connection still unread: RNR until the host reads",
-         Steps({Connected(),
-                {{.in = ICmd(0, 0, Text("a")), .out = {RrRsp(1)}, .events = {UsdEvent1Receive}, .eState = S::NrmRecv},
-                 {.in = ICmd(1, 0, Text("b")), .out = {RrRsp(2)}, .events = {UsdEvent1Receive},
-                  .eState = S::NrmBusyWait},
-                 {.in = DiscCmd(), .out = {UA_TO_DISC}, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}},
+         Steps({Connected(), TwoBlocksUnread(),
+                {{.in = DiscCmd(), .out = {UA_TO_DISC}, .events = {UsdEvent1Disconnect}, .nPurges = 1, .dwRate = 9600}},
                 Connected(),
                 {{.in = ICmd(0, 0, Text("c")), .out = {RnrRsp(0)}, .eState = S::NrmBusyWait},
                  {.read = Text("a"), .eState = S::NrmBusyWait},
